When a test run cannot even be set up, the helpers that start child processes say far too little. A missing working directory, a stream file that cannot be opened and a program that cannot be executed all come back as a bare 127, indistinguishable from one another. Worse, if the fork itself fails for a tool run, waiting for that run can look like a clean exit. Make these failures state which step failed, on what, and with which error, so a broken environment is not mistaken for a tool fault. Successful runs and existing result values must stay as they are.

Both `start_tool` and `run_program` prepare the child between `fork` and `exec`: they change directory, open the output files, put them on descriptors 1 and 2, and close what was inherited. Each check on that path ends in a plain `_exit(127)`. The status is the only thing that leaves the child, so a wrong directory, an unwritable file and a missing executable all give the same answer.

That answer is hard to act on, because a failed assertion then shows 127 where 0 was expected and nothing else. Some callers add the contents of the error file to their message, which is the right habit for a tool that ran and complained. It does not help here. If the child stops at `chdir` or at an `open`, nobody has written an explanation into that file, and it may not exist at all.

The fork failure in `start_tool` is worse. The line `if (pid != 0) return pid;` is meant for the parent, but it also passes on the -1 that `fork` returns on failure. `wait_tool` then hands -1 to `waitpid`, where it means any child. With no children, `waitpid` returns -1, which is not 0, so the loop ends at once and `status` still holds its initial 0. A wait status of 0 stands for a normal exit with code 0.

With another run still in progress, the same -1 can collect that other run's status, and the later wait for the real owner then finds nothing. So this case needs more than a message: `wait_tool` must not reach `waitpid` with a negative pid. I return 127 there, the value that already means the child did not get going. `start_tool` records the test failure with the `strerror` text, because that is where `errno` is still meaningful.

For failures inside the child I need a channel back to a person. The simplest one is the test program's own standard error, which the child inherits as descriptor 2 and loses only when the error file takes its place. `keep_report` duplicates it first. The watchdog of these tests already writes lines starting with "tpjconv tests:", so `fail_setup` uses the same prefix, and the reader finds both kinds of message in one place.

The duplicate must not reach the program being started, since the child is supposed to pass on only descriptors 0 to 2. `F_DUPFD_CLOEXEC` with a minimum of 64 settles both halves of that. The closing loop covers 3 to 63, so the copy survives until `exec`, and a successful `exec` closes it. I give the bound one name, `kInheritedEnd`, because the loop and the duplicate now depend on the same number.

The obvious alternative is a close-on-exec pipe that the parent reads after forking, which would let it turn the error into a proper test failure. I decide against it because `start_tool` would then block until the child reaches `exec`. Opening a FIFO for reading waits for a writer, and if a caller meant to open the other end after `start_tool` returned, the two processes would wait for each other. Reading the pipe later, in `wait_tool`, would need a table from pid to descriptor.

Another option is to write the explanation into the child's error file. That fails exactly when the directory or that file is the problem, and it would mix harness text into output that tests compare. Giving each step its own exit status is no better: it changes a value that callers may know, and the codes could collide with those of the program being run. So 127 stays, and the explanation travels separately.

What `fail_setup` may do is limited, because the child is a copy of a program that can have other threads. A lock that another thread held at the moment of `fork` stays locked in the child. I therefore build the line from pieces on the stack, convert `errno` with `std::to_chars`, and send everything with one `writev`. The price is a number instead of text: the line says errno 2 and leaves the lookup to the reader. In the parent, after a failed `fork`, that limit does not apply, so `strerror` is fine there.

Take a tool run whose `work` is `/tmp/w`, a directory that does not exist. Under the present lines `chdir` fails, the child exits with 127, and nothing is said. Under the new lines the result is still 127, and on Linux the test program's standard error also gets "tpjconv tests: the child cannot enter /tmp/w: errno 2". If instead the directory exists but the output path cannot be created, the line says "cannot open" and names that path.

Now take a tool run where `fork` fails with `EAGAIN` and no other child exists. Today `start_tool` returns -1, `waitpid` finds no child, and the 0 left in `status` reads as success. Afterwards `start_tool` still returns -1, but the test has already failed with the reason, and `wait_tool` returns 127. `run_program` returns -1 for a failed `fork`, which its callers know as the result for a timeout. I keep that value and record a failure that says it was the fork.

The two children repeat the directory change, the two opens and the duplications almost word for word, and adding reports would double the repetition. I put the shared part into `enter_child`, with the open flags as a parameter, because only `start_tool` can append. `redirect` opens one file onto one descriptor and also serves the standard input of the tool. The order stays directory first, then output, then error, so relative paths still resolve inside `work`.

A few edges need care. If descriptor 2 is closed in the test program, or 64 is beyond the descriptor limit, `keep_report` yields -1, the `writev` fails, and the child still ends with 127 as it does now. After a failed `exec`, `argv[0]` names the program that was tried: `TPJCONV_BINARY` in the `execv` branch, and probably `setpriv` when privileges are dropped. If `setpriv` starts but cannot execute the tool, that error belongs to `setpriv` and goes to the error file as before.

A test should pin the result and the message together: call `run_program` with a working directory that does not exist, capture standard error, and expect 127 plus a line naming that directory. A second case with an existing directory and a nonexistent program should give 127 and "cannot run" with the program's path. A successful run should leave the captured text empty. The fork failure is awkward to provoke without a process limit, but `wait_tool(-1)` returning 127 is easy to check directly.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,55 @@
 #include "watchdog.h"
 
 namespace tpjconv::testing {
+
+namespace {
+
+// A child closes the descriptors from 3 up to, but not including, this one before exec.
+constexpr int kInheritedEnd = 64;
+
+// Duplicates the test program's standard error for fail_setup(), before the child's own takes its
+// place. The copy lies above the descriptors that close_inherited() closes, and a successful exec
+// closes it, so the started program does not see it.
+int keep_report() { return fcntl(2, F_DUPFD_CLOEXEC, kInheritedEnd); }
+
+// Ends a child whose setup failed with status 127, after writing
+// "tpjconv tests: the child cannot STEP NAME: errno N" to `report`. It takes no lock and allocates
+// nothing, since another thread of the test program may have held a lock at fork. When `report` is
+// not usable, the status is all that is left.
+[[noreturn]] void fail_setup(int report, const char* step, const char* name) {
+  char digits[16] = {};  // zero-filled, so the number is terminated
+  std::to_chars(digits, digits + sizeof(digits) - 1, errno);
+  const auto piece = [](const char* text) {
+    return iovec{const_cast<char*>(text), std::strlen(text)};
+  };
+  const iovec message[] = {piece("tpjconv tests: the child cannot "), piece(step), piece(" "),
+                           piece(name), piece(": errno "), piece(digits), piece("\n")};
+  // A single call, so that the lines of runs side by side do not mix.
+  [[maybe_unused]] const ssize_t written =
+      writev(report, message, static_cast<int>(std::size(message)));
+  _exit(127);
+}
+
+// Opens `path` with the flags `how` as the child's descriptor `target`.
+void redirect(int report, const std::filesystem::path& path, int how, int target) {
+  const int fd = open(path.c_str(), how, 0644);
+  if (fd < 0) fail_setup(report, "open", path.c_str());
+  dup2(fd, target);
+}
+
+// The setup that every child needs: its directory, then standard output and error in files.
+void enter_child(int report, const std::filesystem::path& work, const std::filesystem::path& out,
+                 const std::filesystem::path& err, int how) {
+  if (chdir(work.c_str()) != 0) fail_setup(report, "enter", work.c_str());
+  redirect(report, out, how, 1);
+  redirect(report, err, how, 2);
+}
+
+void close_inherited() {
+  for (int fd = 3; fd < kInheritedEnd; ++fd) close(fd);
+}
+
+}  // namespace
 
 // A missing or unreadable file leaves the stream failed, so the iterator range is empty and so is
 // the result.
@@ -65,28 +117,26 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run the tool: " << std::strerror(error);
+  }
   if (pid != 0) return pid;
-  // Any setup failure in the child ends it with status 127, which wait_tool returns like any other
-  // exit status.
-  if (chdir(work.c_str()) != 0) _exit(127);
+  // A setup step that fails in the child is reported on the test program's standard error and ends
+  // the child with status 127, which wait_tool returns like any other exit status.
+  const int report = keep_report();
   // With append, O_APPEND replaces O_TRUNC, so a later run's output follows the earlier one's.
   const int how = O_WRONLY | O_CREAT | (streams.append ? O_APPEND : O_TRUNC);
-  const int out = open(streams.out.c_str(), how, 0644);
-  const int err = open(streams.err.c_str(), how, 0644);
-  if (out < 0 || err < 0) _exit(127);
-  dup2(out, 1);
-  dup2(err, 2);
+  enter_child(report, work, streams.out, streams.err, how);
   // An empty input path starts the tool with descriptor 0 closed instead of open on a file.
   if (streams.in.empty()) {
     close(0);
   } else {
-    const int in = open(streams.in.c_str(), O_RDONLY);
-    if (in < 0) _exit(127);
-    dup2(in, 0);
+    redirect(report, streams.in, O_RDONLY, 0);
   }
   // Closes descriptors inherited from the test program, among them the originals of out, err and
   // in now that they are duplicated, so the tool sees only 0 to 2.
-  for (int fd = 3; fd < 64; ++fd) close(fd);
+  close_inherited();
   // RLIMIT_AS caps the child's address space: 64L << 20 lets the tool map at most 64 MiB.
   if (streams.address_space > 0) {
     const rlimit limit{static_cast<rlim_t>(streams.address_space),
@@ -102,7 +152,7 @@
     execv(TPJCONV_BINARY, argv.data());
   }
   // Reached only when exec fails.
-  _exit(127);
+  fail_setup(report, "run", argv[0]);
 }
 
 // Matches start_tool: 65534 when setpriv drops root, else the caller's own ids.
@@ -115,6 +165,9 @@
   // The pause doubles from 100 µs to a 5 ms cap (100, 200, ... 3200, then 5000), so short runs are
   // reaped at once without a busy loop.
   auto pause = std::chrono::microseconds(100);
+  // start_tool could not fork and has failed the test already. waitpid would take -1 for any
+  // child, so the run counts as one whose setup failed.
+  if (pid < 0) return 127;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -150,18 +203,19 @@
   if (pid == 0) {
     // Leading a new process group lets kill(-pid) reach the program and everything it starts.
     setpgid(0, 0);
-    if (chdir(work.c_str()) != 0) _exit(127);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int report = keep_report();
+    enter_child(report, work, out_path, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     close(0);
-    for (int fd = 3; fd < 64; ++fd) close(fd);
+    close_inherited();
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  if (pid < 0) return -1;
+    fail_setup(report, "run", program.c_str());
+  }
+  if (pid < 0) {
+    // The result alone would read as a timeout.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << program.string() << ": " << std::strerror(error);
+    return -1;
+  }
   setpgid(pid, pid);  // also here, so that the group exists before a kill can name it
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
